When the demo cannot make its frame or build the pyramid, it prints the error trace without saying which step failed. An OpenCV exception while saving a PNG aborts the program. Failures in these steps should be stated plainly, with the reason, and end in a normal error exit.

Two places in the demo handle failure poorly. In main, the test for a null frame and the call to gan_image_pyramid_build share one condition, so both failures run the same branch: gan_err_report, gan_image_free and return 1. The trace holds the image layer's own records, but nothing says in the demo's terms whether the frame or the pyramid was being made. In write_png, the result of cv::imwrite is returned directly. That covers a false result, but cv::imwrite can also throw cv::Exception, for instance when OpenCV has no writer for the extension. Nothing in write_png catches it, and an exception that also leaves main ends the process through std::terminate.

I split the shared condition in two, so that each step prints its own "dorvix-demo:" line before the trace. Keeping one branch and choosing the text by testing frame again would be shorter, but harder to read. The frame size is wanted in both the make_frame call and the message, so I give it names beside levels instead of repeating 640 and 480. For the PNG I catch cv::Exception inside write_png, because its bool result already means success or failure and the caller can keep relying on it. I print the exception's err member, since what() also carries the source location and is noisier.

Take a failed allocation of the frame. Today stderr gets only the trace; with the change it first gets "dorvix-demo: cannot make the 640x480 frame", then the trace, and the program still returns 1. If the pyramid build fails, the first line is "dorvix-demo: cannot build the 5-level pyramid". If cv::imwrite throws, write_png prints "dorvix-demo: PNG encoding failed:" with OpenCV's reason and returns false, so main probably goes on to report the path as it does for any false result.

The frame branch needs no gan_image_free, because there is no frame to free, while the pyramid branch still frees it. gan_image_pyramid_build leaves nothing allocated on failure, so the pyramid needs no cleanup there. A false return from cv::imwrite passes through as before, without the new line. A test should pin down that a successful run prints nothing new, and that an exception from the writer gives an error status and not an abort.

@@ -41,7 +41,12 @@
       d[3 * c + 2] = s[3 * c];
     }
   }
-  return cv::imwrite(path, bgr);
+  try {
+    return cv::imwrite(path, bgr);
+  } catch (const cv::Exception& e) {  // e.g. no writer for the extension in this OpenCV
+    std::fprintf(stderr, "dorvix-demo: PNG encoding failed: %s\n", e.err.c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,10 +61,16 @@
   }
   std::printf("dorvix demo (image layer %s), output in %s\n", gan_version_string(), out.c_str());
 
-  const unsigned levels = 5;
-  Gan_Image* frame = make_frame(640, 480);
+  const unsigned width = 640, height = 480, levels = 5;
+  Gan_Image* frame = make_frame(width, height);
+  if (!frame) {
+    std::fprintf(stderr, "dorvix-demo: cannot make the %ux%u frame\n", width, height);
+    gan_err_report();
+    return 1;
+  }
   Gan_ImagePyramid* pyramid = nullptr;
-  if (!frame || !gan_image_pyramid_build(frame, nullptr, levels, GAN_PYRAMID_MEAN, 4, &pyramid, nullptr, nullptr)) {
+  if (!gan_image_pyramid_build(frame, nullptr, levels, GAN_PYRAMID_MEAN, 4, &pyramid, nullptr, nullptr)) {
+    std::fprintf(stderr, "dorvix-demo: cannot build the %u-level pyramid\n", levels);
     gan_err_report();
     gan_image_free(frame);
     return 1;
